The ConfigKey tests leave parts of the settings contract unchecked. No case shows that StartUp is on only for exactly 1, while other flags are on for any non-zero number. PppoeProbeTimeout is not exercised, and neither are very large negative numbers. The write check would also accept a store that appends a duplicate instead of changing the element it reads. Please cover these points. Also cover writes to a setting whose first element counts, defaults added by text and number readings, and in-memory flags that start from a file differing from the defaults. Existing guarantees must stay checked.

The tests around ConfigKey check single examples well, but several rules that differ from key to key have no example that would fail if the rule were broken. In the program these rules sit in one table, so a wrong entry there compiles without complaint. I want each rule I cover to have an input for which the right and the wrong behaviour give different answers.

The clearest weak spot is the check on text writes. After `SetText(ConfigKey::RedialTimegrap, "600")`, the present lines ask whether the file contains a `RedialTimegrap` of 5 and one of 600. Suppose the store appended a third element instead of changing the 30. The file would then hold 5, 30 and 600, the reader would take the last one and return 600, and both searches would succeed. The leftover 30 would go unnoticed.

Comparing the whole file closes that hole. The expected bytes are those of the new file with a single appended `RedialTimegrap` of 600, so the file holding 5, 30 and 600 no longer matches. The equality also implies both old searches, because the expected text contains the untouched 5 as well as the 600. I can therefore replace the two searches without losing a guarantee, and I keep the message that the first element is left alone.

That test covers a key whose last element counts. The opposite direction deserves its own test, because a store that always wrote the last element would still satisfy the `RedialTimegrap` case. `Alwaysconnect` suits this, since the number cases already state that its first element counts. With two elements of 0 in the file, setting the flag must turn the first into 1 and leave the second at 0. Reading the flag back and comparing all bytes pins both halves of the rule.

To build such files I need a way to change an element inside the new file's text. `NewFileAppended` cannot do this for keys whose first element counts, because an appended element is ignored there. I add a small helper, `FirstTextReplaced`, which takes a file text, finds the first element of a name and swaps its content. Writing complete files by hand in each test would also work, but it would repeat the new file's layout and hide the one value that matters. The helper assumes that the element exists, which holds for each call I make.

Flag reading gets a table of cases in the same shape as the number test. `passwordstatus` is off with 0 and on with 2, and `Autoconnect` is on with -1. `StartUp` is on with 1 but off with 2 and with -1. The value 2 is the useful one: if `StartUp` were read like the others, 2 would give true and the case would fail. If `passwordstatus` were read as strictly as `StartUp`, its 2 would give false and fail as well. Each case also compares the file afterwards, since reading an element that is present should write nothing.

I keep the flag cases to plain integers. Texts such as a 1 with a leading zero or surrounding blanks raise the question of what exactly 1 means for a string, and I do not want a test to settle that by accident. The integers already separate the two readings.

For numbers, the table has a case for an ordinary negative value, -3, but none for a negative value that does not fit an int. The store's contract describes the reading as that of `atoi`, saturated at the limits of int, so -99999999999 must give `INT_MIN`. `climits` is probably already included for the upper limit; that is worth a glance, but the constant comes from the same header.

`PppoeProbeTimeout` is not part of the new file, so two appended elements are the only ones of that name. With 1500 first and 9 second, the answer must be 1500, which shows that the first counts here too. In the file without the key, its number must read as 0. I place that reading before the comparison that proves such keys write nothing, so the existing byte check covers it without another one.

For keys that are added when missing, the present lines only show `UPDATESET` appearing after a flag reading. Text and number readings should behave the same way. On the bare file, `GetText(ConfigKey::Alwaysconnect)` must answer 0 as a text and `GetNumber(ConfigKey::PasswordStatus)` must answer 1, and both elements must then be in the file with those values. I search for each element without requiring where it stands, because the position is already checked for `UPDATESET` and another order here would not be a fault in these readings.

The last area is the flags kept in memory. At the end of the present test, `IsReconnectOn` is asked only after `SetFlag` has turned `Reconnect` on, so that check would pass even if the constructor never looked at the file. The new test writes a file in which `UPDATESET` is 0, `Reconnect` is 1 and `MsgPop` is 0, each the reverse of its default. Right after construction, `IsOn` must give true for `Reconnect` and false for `MsgPop`, which can come only from the file.

`UpdateSet` follows a different rule in the same test. Its copy is filled by the first reading, so `IsOn` must still give true although the file says 0. Then `GetFlag` gives false, and from there on `IsOn` gives false as well. A store that read this key at construction would fail the first of these checks, and one whose reader did not refresh the copy would fail the last. The order of the three calls matters, so I keep them together under one comment.

@@ -21,6 +21,13 @@
     return file.insert(file.find("</CONFIG>"), lines);
 }
 
+// The file with the text of the first element of that name replaced; the element must be there.
+std::string FirstTextReplaced(std::string file, const std::string& name, const std::string& text)
+{
+    const std::size_t start = file.find("<" + name + ">") + name.size() + 2;
+    return file.replace(start, file.find("</" + name + ">") - start, text);
+}
+
 } // namespace
 
 using ConfigKeysTest = ConfigXmlFixture;
@@ -40,7 +47,11 @@
         {"<RedialTimegrap> 7 s</RedialTimegrap>\r\n", ConfigKey::RedialTimegrap, 7},
         {"<RedialTrytimes>99999999999</RedialTrytimes>\r\n", ConfigKey::RedialTrytimes, INT_MAX},
         {"<RedialTrytimes>-3</RedialTrytimes>\r\n", ConfigKey::RedialTrytimes, -3},
+        {"<RedialTrytimes>-99999999999</RedialTrytimes>\r\n", ConfigKey::RedialTrytimes, INT_MIN},
         // The first of the name counts for the others.
+        {"<PppoeProbeTimeout>1500</PppoeProbeTimeout>\r\n"
+         "<PppoeProbeTimeout>9</PppoeProbeTimeout>\r\n",
+         ConfigKey::PppoeProbeTimeout, 1500},
         {"<Alwaysconnect>7</Alwaysconnect>\r\n", ConfigKey::Alwaysconnect, 0},
     };
     for (const Case& c : cases) {
@@ -51,6 +62,33 @@
         // With 5 in the new file and 90 appended, RedialTimegrap gives 90, as the last one counts
         // for it. Text behind the digits is dropped and a number too large stops at INT_MAX.
         EXPECT_EQ(config.GetNumber(c.key), c.number);
+        EXPECT_EQ(FileBytes(), file);
+    }
+}
+
+TEST_F(ConfigKeysTest, FlagsAreOnForAnyNonZeroNumberButStartUpOnlyForOne)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        ConfigKey key;
+        bool on;
+    };
+    const Case cases[] = {
+        {"passwordstatus", "0", ConfigKey::PasswordStatus, false},
+        {"passwordstatus", "2", ConfigKey::PasswordStatus, true},
+        {"Autoconnect", "-1", ConfigKey::Autoconnect, true},
+        {"StartUp", "1", ConfigKey::StartUp, true},
+        {"StartUp", "2", ConfigKey::StartUp, false},
+        {"StartUp", "-1", ConfigKey::StartUp, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        std::string file = FirstTextReplaced(NewConfigFile(), c.name, c.text);
+        WriteConfig(file);
+        CConfigXml config;
+        EXPECT_EQ(config.GetFlag(c.key), c.on);
         EXPECT_EQ(FileBytes(), file);
     }
 }
@@ -68,11 +106,17 @@
     EXPECT_EQ(config.GetText(ConfigKey::RedialTrytimes), "");
     EXPECT_FALSE(config.GetFlag(ConfigKey::Autoconnect));
     EXPECT_EQ(config.GetText(ConfigKey::KeyPhrase), "");
+    EXPECT_EQ(config.GetNumber(ConfigKey::PppoeProbeTimeout), 0);
     EXPECT_EQ(FileBytes(), expected) << "keys not added when missing write nothing";
     // This reading has to come after the comparison above, because it adds the element to the
     // file.
     EXPECT_TRUE(config.GetFlag(ConfigKey::UpdateSet));
     EXPECT_NE(FileBytes().find("<UPDATESET>1</UPDATESET>\r\n</CONFIG>"), std::string::npos);
+    // Reading a text or a number adds the default just as reading a flag does.
+    EXPECT_EQ(config.GetText(ConfigKey::Alwaysconnect), "0");
+    EXPECT_EQ(config.GetNumber(ConfigKey::PasswordStatus), 1);
+    EXPECT_NE(FileBytes().find("<Alwaysconnect>0</Alwaysconnect>\r\n"), std::string::npos);
+    EXPECT_NE(FileBytes().find("<passwordstatus>1</passwordstatus>\r\n"), std::string::npos);
 }
 
 TEST_F(ConfigKeysTest, TextWritesGoToTheElementThatIsRead)
@@ -84,10 +128,18 @@
     config.SetText(ConfigKey::RedialTimegrap, "600");
     EXPECT_EQ(config.GetNumber(ConfigKey::RedialTimegrap), 600);
     EXPECT_EQ(config.GetRedialIntervalText(), "10分钟"_gbk);
-    std::string bytes = FileBytes();
-    EXPECT_NE(bytes.find("<RedialTimegrap>5</RedialTimegrap>"), std::string::npos)
+    EXPECT_EQ(FileBytes(), NewFileAppended("<RedialTimegrap>600</RedialTimegrap>\r\n"))
         << "the first one is left alone";
-    EXPECT_NE(bytes.find("<RedialTimegrap>600</RedialTimegrap>"), std::string::npos);
+}
+
+TEST_F(ConfigKeysTest, WritesGoToTheFirstElementWhereTheFirstIsRead)
+{
+    std::string file = NewFileAppended("<Alwaysconnect>0</Alwaysconnect>\r\n");
+    WriteConfig(file);
+    CConfigXml config;
+    config.SetFlag(ConfigKey::Alwaysconnect, true);
+    EXPECT_TRUE(config.GetFlag(ConfigKey::Alwaysconnect));
+    EXPECT_EQ(FileBytes(), FirstTextReplaced(file, "Alwaysconnect", "1"));
 }
 
 TEST_F(ConfigKeysTest, KeptFlagsFollowTheirReadersAndWriters)
@@ -103,3 +155,18 @@
     EXPECT_TRUE(config.IsReconnectOn());
     EXPECT_NE(FileBytes().find("<Reconnect>1</Reconnect>"), std::string::npos);
 }
+
+TEST_F(ConfigKeysTest, KeptFlagsStartFromTheFileOrWaitForTheFirstReading)
+{
+    // Each of the three holds the reverse of its default.
+    std::string file = FirstTextReplaced(NewConfigFile(), "UPDATESET", "0");
+    file = FirstTextReplaced(file, "Reconnect", "1");
+    WriteConfig(FirstTextReplaced(file, "MsgPop", "0"));
+    CConfigXml config;
+    EXPECT_TRUE(config.IsOn(ConfigKey::Reconnect));
+    EXPECT_FALSE(config.IsOn(ConfigKey::MsgPop));
+    // UPDATESET is not read by the constructor, so its default answers until GetFlag reads it.
+    EXPECT_TRUE(config.IsOn(ConfigKey::UpdateSet));
+    EXPECT_FALSE(config.GetFlag(ConfigKey::UpdateSet));
+    EXPECT_FALSE(config.IsOn(ConfigKey::UpdateSet));
+}
